The test that ends a sub-account's login only checks that the sub-account's own connections die. It would still pass if deleting one user, or changing a password or rights, cut off everybody else as well. It also never covers the master ending every login at once, as happens after a restore.

Please have the test show that another account's half-sent request survives a change to the sub-account and is carried out. Where every login ends or the service stops, that request should be lost too. Also show whether the master can log in afterwards.

The test `account_that_goes_loses_its_connections` holds a half-sent body, a slow download and a waiting request, all with the token of one sub-account. It then applies the change named by the data row and expects those requests to end. Nothing in it belongs to anybody else. A service that answered every change by dropping all tokens and shutting down all connections would satisfy each of these checks, even though it would throw out every other user whenever one of them got a new password.

The rows are also incomplete. They cover a deleted user, a new password, new rights and a stop. The server's interface has one more way for logins to end, `lan::drop_tokens()` without a user, which is meant for use after a restore. Its contract is that every token goes, the connections held with those tokens are shut down, and their unfinished requests are refused. That is the opposite expectation for a bystander, so it fits in the same table: one boolean column, `others_stay`, says whether the other account keeps its request.

For the bystander I take the master's own account and a half-sent `/api/sheets/create` from 127.0.0.4. I prefer this to a second download, because a finished creation gives two clear results: status 200 and one more sheet. A download that survives would need its bytes counted, and whether a given account may read that file is a separate question. The master's right to create a sheet is not in doubt, so if the request fails in the first three rows, the cause should be the change to the other account.

The request has to be completed exactly. `half_sent` declares 1000 bytes and sends the 9 bytes of `{"name": `, so 991 are still owed. I name those two values `HALF_LENGTH` and `HALF_START` and put a small `send_rest` beside the function, so that the beginning and the end of the body cannot drift apart. For the name 旁人, the quoted text is 8 bytes. It is padded with spaces to 990, and the closing brace makes 991. The spaces stand inside the object, before the brace, so the body is one whole JSON object that ends at its declared length, with no stray bytes after it.

Order matters, because the test already compares the ledger and files before and after. If the bystander finished early, its new sheet would break `after == expected`. So I finish it only after that comparison, which stays as strict as it is, and then compare the sheet count with the one taken during setup. The body floor is set to 30 seconds in this test, and the waits in between should normally come to only a few seconds, so the bystander should not run into its own deadline.

Take the row "deleted". Today the test passes whether or not the master's connection would have survived, since there is none. With the bystander, the test requires status 200 and `sheets + 1`. A service that dropped everyone would leave `others.bytes` without a 200 and the count unchanged, and both checks would catch it. In the new "every login ended" row the same request must come back closed without a 200, and the count must equal `sheets`.

That row needs its own branch beside the stop. Passing the word "all" to `change_user` would match none of the changes it knows, and it would then drop only the sub-account's tokens. I call `lan::drop_tokens()` directly, under the same held service lock and the same one-second limit as the other changes. This also resembles how a restore works, which holds that lock while it rebuilds the ledger.

One last check separates ending all logins from stopping. After `lan::drop_tokens()` the master must be able to log in again, while after `lan::stop()` a login gets no reply and yields an empty token. Comparing the emptiness of that token with `change == "stop"` covers all five rows in one line. The comment above the test lists what can end a login, so it has to mention the new case and the bystander too.

@@ -138,13 +138,25 @@
     return rel;
 }
 
+// The body half_sent declares, in bytes, and the part of it that it sends.
+constexpr size_t HALF_LENGTH = 1000;
+const std::string HALF_START = "{\"name\": ";
+
 // A connection from `from` that has sent a request head and part of its body.
 int half_sent(int port, const char* from, const std::string& path, const QString& token)
 {
     const int sock = connect_local(port, from);
     if (sock >= 0)
-        send_text(sock, post_head(path, 1000, token) + "{\"name\": ");
+        send_text(sock, post_head(path, HALF_LENGTH, token) + HALF_START);
     return sock;
+}
+
+// The rest of a half_sent body, to its declared length: the name, spaces and the closing brace.
+void send_rest(int sock, const std::string& name)
+{
+    std::string rest = "\"" + name + "\"";
+    rest.resize(HALF_LENGTH - HALF_START.size() - 1, ' ');
+    send_text(sock, rest + "}");
 }
 
 // A reader with a small window that takes one byte every 100 ms until the
@@ -579,19 +591,23 @@
 void TestConnections::account_that_goes_loses_its_connections_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("deleted") << "deleted";
-    QTest::newRow("new password") << "password";
-    QTest::newRow("new rights") << "rights";
-    QTest::newRow("service stopped") << "stop";
+    QTest::addColumn<bool>("others_stay"); // another account's request is still carried out
+    QTest::newRow("deleted") << "deleted" << true;
+    QTest::newRow("new password") << "password" << true;
+    QTest::newRow("new rights") << "rights" << true;
+    QTest::newRow("every login ended") << "all" << false;
+    QTest::newRow("service stopped") << "stop" << false;
 }
 
 // A sub-account holds a body half sent, a download half read, and a whole
 // request waiting for the service: once the master deletes it, gives it a
-// new password or new rights, or stops, every one of them ends at once and
-// none is carried out.
+// new password or new rights, ends every login, or stops, every one of them
+// ends at once and none is carried out. A request of another account goes the
+// same way only when every login ends or the service stops.
 void TestConnections::account_that_goes_loses_its_connections()
 {
     QFETCH(QString, change);
+    QFETCH(bool, others_stay);
     lan::set_body_floor(30);
     Master m;
     m.add_sub(QStringLiteral("小李"), QStringLiteral("sheet_add"));
@@ -602,6 +618,9 @@
     const int body = half_sent(m.port, "127.0.0.2", "/api/sheets/create", token);
     const int download = connect_from(m.port, "127.0.0.3", 4096);
     QVERIFY(body >= 0 && download >= 0);
+    const size_t sheets = storage::fetch_sheets().size();
+    const int other = half_sent(m.port, "127.0.0.4", "/api/sheets/create", m.login(QStringLiteral("老板")));
+    QVERIFY(other >= 0);
     send_text(download, get_head("/api/file?rel=" + QUrl::toPercentEncoding(rel).toStdString(), token));
     Reply waiting;
     std::thread in_flight;
@@ -616,6 +635,8 @@
         timer.start();
         if (change == QLatin1String("stop"))
             lan::stop();
+        else if (change == QLatin1String("all"))
+            lan::drop_tokens();
         else
             change_user(QStringLiteral("小李"), change);
         QVERIFY(timer.elapsed() < 1000);
@@ -637,6 +658,16 @@
     State expected = before;
     std::erase_if(expected.rows, [](const std::string& r) { return r.starts_with("users|"); });
     QVERIFY(after == expected);
+
+    // The other account finishes its request only now.
+    send_rest(other, "旁人");
+    const Received others = receive(other, 5);
+    ::close(other);
+    QVERIFY(others.closed);
+    QVERIFY2((status_of(others.bytes) == 200) == others_stay, others.bytes.c_str());
+    QCOMPARE(storage::fetch_sheets().size(), sheets + (others_stay ? 1 : 0));
+    // Only a stopped service takes no new login.
+    QCOMPARE(m.login(QStringLiteral("老板")).isEmpty(), change == QLatin1String("stop"));
 }
 
 // A computer over its address's cap writes its whole request, as a client
